The command-line benchmarks can time another build of the command line through TRENOV5X_BENCH_CLI, and the comment there promises a comparison in the same run. In fact the variable only replaces the program under test, so two builds can only be compared across separate runs, where machine drift can hide a small difference.

Let TRENOV5X_BENCH_BASE_CLI name a second build that the build and check benchmarks run in turns with the one under test. They should report its mean time and peak memory, both ratios against it, and how often the tested build is faster. Without the variable, reported results stay as they are.

The comment above `cliProgram` says that TRENOV5X_BENCH_CLI runs another build of the command line, "an earlier one, to compare in the same run". The code does not deliver that comparison. The variable is read into `other`, and `cliProgram` returns either that value or the default `trenov5x-cli` path. One benchmark run therefore has exactly one command line in it, and the only thing it is compared with is xmllint.

The loop in `cliBesideXmllint` confirms this. Each iteration calls `runMs` once for xmllint and once for `cli`, and the sums go into `xmllintMs` and `cliMs`. To compare two builds today, I have to run the benchmark twice with different values of the variable and divide the two `cli_ms` values by hand. Whatever the machine does differently between those runs, such as a change of clock speed or background load, ends up in the result. The xmllint ratio removes part of that, but it adds the noise of a third program.

So I want a second command line that takes its turn inside the same iteration. I keep TRENOV5X_BENCH_CLI exactly as it works now, because a script may already set it to choose the program under test. If it meant "the program to compare with" instead, such a script would silently measure something else. A separate variable, TRENOV5X_BENCH_BASE_CLI, read by a new function `baseCliProgram`, leaves the old meaning alone and lets the two be combined: one picks the tested build, the other picks the base. The old comment then has to drop its claim about the same run.

I also consider registering separate benchmarks for the base build. That would be less code inside the helper, but the two builds would run in separate blocks again, and the ratio would still have to be worked out by hand. The helper already runs its programs in turns for xmllint, so the base belongs in the same loop.

Order matters once two nearly equal programs are compared. If the base always ran directly after the tested build, it would always find the file cache and the processor in the state which that build leaves behind. I therefore switch the order after every iteration with a flag, `baseFirst`. It starts as false, so the first iteration runs the tested build first, as today. It can only become true when a base is set, so the branch that runs the base early never sees an empty program name.

Take two iterations with example times. Suppose xmllint takes 20 ms both times, the tested build 30 and 32 ms, and the base 33 and 31 ms. The present code reports `cli_ms` 31 and `ratio` 1.55, and it has no place for the base times. With the new code those two counters come out the same, and next to them stand `base_ms` 32 and `base_ratio` 62 divided by 64, about 0.97. The tested build is faster in one iteration of two, so `cli_faster` is 0.5.

That last counter is there because a ratio of means can mislead. In the example, 0.97 looks like a small gain, while a share of 0.5 says that the two builds simply trade places. One slow outlier can move a mean a good deal, but it changes the share by only one iteration. A ratio below 1 together with a share close to 1 is much better evidence of a real gain. I count only strictly smaller times, so a tie does not count as faster.

Memory follows the pattern already used for xmllint. The helper measures each program's peak once through `peakMiB` and guards the division with a test for a positive denominator. I do the same for the base, giving `base_MiB` and `base_mem_ratio`, where the tested build's peak is the numerator, as in `mem_ratio`. If the peak cannot be measured and comes back as 0, the ratio is 0 as well and no division by zero takes place.

A wrong path should produce a clear message. The new check stands right after the one for a missing xmllint and before the configuration is written, and it skips the benchmark with "TRENOV5X_BENCH_BASE_CLI names no program". I test for a file as well as for the executable bit, since a folder can carry that bit too. The path is made absolute first, so a bare file name in the current folder means the same to this check and to the process start, which would probably look such a name up in PATH. A base that exists but fails, for example an old build without the `check` command, gives -1 from `runMs` and takes the existing "a run failed" exit.

When the variable is unset or empty, `base` is empty, `b` stays 0 and the failure test depends only on `x` and `c`, as before. The same two programs run in the same order, and the helper returns before it adds any base counter or label. Anything that reads the present counters therefore gets the same set. The label appears only with a base, and it holds the base's path, so saved output shows which build the numbers refer to.

One effect is worth stating in the comment. With a base set, the time the benchmark library reports for an iteration covers three processes instead of two. If the benchmarks run for a fixed minimum time, as they probably do, they get fewer iterations out of it. The time counters are divided by the number of iterations, so they stay correct; only the library's own time column grows.

A benchmark has no unit test, so the checks are runs by hand. Without the variable, the counters should be the familiar ones. With the base set to the same program as the tested build, `base_ratio` should lie near 1 and `cli_faster` near 0.5, which also shows how much noise the machine has. With a path that does not exist, both benchmarks should be skipped with the new message.

@@ -1,6 +1,7 @@
 // Building bank.bin from a large Configuration.xml: the whole build beside
 // the mere parse of the same file, the command-line build and check beside
-// xmllint in both shapes of a configuration near capacity, how a checked
+// xmllint (and, on request, beside a second build of the command line) in
+// both shapes of a configuration near capacity, how a checked
 // build grows with its rows, and how the compile grows with the number of
 // distinct phone numbers (intern must stay linear in practice).
 #include "config/ConfigurationChecks.h"
@@ -130,12 +131,22 @@
     return path;
 }
 
-// The command line under test; TRENOV5X_BENCH_CLI runs another build of it
-// (an earlier one, to compare in the same run).
+// The command line under test; TRENOV5X_BENCH_CLI puts another build of it
+// in its place.
 QString cliProgram()
 {
     const QString other = qEnvironmentVariable("TRENOV5X_BENCH_CLI");
     return other.isEmpty() ? QStringLiteral(TRENOV5X_PROGRAM_DIR "/trenov5x-cli") : other;
+}
+
+// A second build of the command line (an earlier one, say) to compare the
+// one under test with in the same run, named by TRENOV5X_BENCH_BASE_CLI;
+// empty when the variable is unset or empty. The path is absolute, so that
+// a bare file name is not looked up in PATH.
+QString baseCliProgram()
+{
+    const QString base = qEnvironmentVariable("TRENOV5X_BENCH_BASE_CLI");
+    return base.isEmpty() ? QString() : QFileInfo(base).absoluteFilePath();
 }
 
 // Milliseconds a program takes from start to exit, or -1 when it fails.
@@ -176,12 +187,25 @@
 // other in every iteration (xmllint only parses: the floor of any job that
 // reads the file). The counters give both times, their ratio, and the peak
 // memory of each with its ratio.
+// With a base command line (baseCliProgram) every iteration runs that too,
+// before and after ours by turns so that neither always follows the other.
+// The base_ counters give its time and peak memory and the ratios of ours to
+// them; "cli_faster" is the share of the iterations in which ours took less
+// time. The time of an iteration then covers three programs, not two.
 void cliBesideXmllint(benchmark::State &state, const QStringList &command)
 {
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
     if (xmllint.isEmpty()) {
         state.SkipWithError("xmllint is missing (libxml2-utils)");
         return;
+    }
+    const QString base = baseCliProgram();
+    if (!base.isEmpty()) {
+        const QFileInfo program(base);
+        if (!program.isFile() || !program.isExecutable()) {
+            state.SkipWithError("TRENOV5X_BENCH_BASE_CLI names no program");
+            return;
+        }
     }
     QTemporaryDir dir;
     const QString configuration = writeConfiguration(dir, kShapes[state.range(0)]);
@@ -194,15 +218,27 @@
     const QStringList xmllintArgs{QStringLiteral("--noout"), configuration};
     double cliMs = 0;
     double xmllintMs = 0;
+    double baseMs = 0;
+    int cliFaster = 0;
+    bool baseFirst = false; // only ever true with a base
     for (auto _ : state) {
         const double x = runMs(xmllint, xmllintArgs);
+        double b = 0;
+        if (baseFirst)
+            b = runMs(base, args);
         const double c = runMs(cli, args);
-        if (x < 0 || c < 0) {
+        if (!base.isEmpty() && !baseFirst)
+            b = runMs(base, args);
+        if (x < 0 || c < 0 || b < 0) {
             state.SkipWithError("a run failed");
             return;
         }
         xmllintMs += x;
         cliMs += c;
+        baseMs += b;
+        if (c < b)
+            ++cliFaster;
+        baseFirst = !base.isEmpty() && !baseFirst;
     }
     const double n = double(state.iterations());
     state.counters["cli_ms"] = cliMs / n;
@@ -214,6 +250,15 @@
     state.counters["cli_MiB"] = cliPeak;
     state.counters["xmllint_MiB"] = xmllintPeak;
     state.counters["mem_ratio"] = xmllintPeak > 0 ? cliPeak / xmllintPeak : 0;
+    if (base.isEmpty())
+        return;
+    const double basePeak = peakMiB(base, args);
+    state.counters["base_ms"] = baseMs / n;
+    state.counters["base_ratio"] = baseMs > 0 ? cliMs / baseMs : 0;
+    state.counters["cli_faster"] = double(cliFaster) / n;
+    state.counters["base_MiB"] = basePeak;
+    state.counters["base_mem_ratio"] = basePeak > 0 ? cliPeak / basePeak : 0;
+    state.SetLabel("base " + base.toStdString());
 }
 
 // trenov5x-cli build (start, read, check, compile, write bank.bin
